The spot benchmarks mostly report bare times. Healing, and the whole apply on the 2048-pixel picture and the portrait, give no count, so a run that repairs fewer spots simply looks faster. Detection and the 24-megapixel apply give only the number of spots, which does not say whether the blemishes painted into the generated picture were the ones listed. Each result should also show how much was done: painted blemishes found and spots listed elsewhere on generated pictures, and spots healed or left without a donor wherever healing runs. Existing counters, benchmark names and timed work should stay.

The benchmarks exist so that someone can compare two versions of the spot removal, and a time is only comparable when the amount of work behind it is known. Right now `BM_SpotHeal2048`, `BM_SpotApply2048`, `BM_SpotHealPortrait` and `BM_SpotApplyPortrait` set no counter at all. If healing starts refusing donors it accepted before, it probably does less reconstruction work, and the output shows only a smaller number of milliseconds.

The detection benchmarks and `BM_SpotApply24MP` do set `spots`, but that is only the size of the list. On a generated scene I know exactly where the blemishes are, because the loop computes `bx`, `by` and `radius` for each one. That knowledge is thrown away when the scene is returned. A list of 40 spots could be the 40 painted blemishes, or 30 of them and 10 patches of grain, and both give the same counter.

So two pieces of information are missing: whether the listed spots are the painted ones, and what healing did with them. The first needs the scene to remember its blemishes. The second is already in the data: `heal` updates the state of the spots it is given, and `apply` returns one entry per spot with the state as its fourth value.

I give `Scene` a `blemishes` vector of centre and radius. `scene()` fills it in the painting loop, right after `radius` is known, so the recorded values are the very ones used for painting and no second copy of the grid formula can drift away from the first. For that, `Scene s` has to be declared before the loop instead of after it. The alternative of recomputing the grid in a checking function would be shorter in `scene()`, but it would duplicate the arithmetic.

The coordinates fit without a flip. The painting writes through `rgba.row(y)`, and bitmap rows run top-down, while the spots of `SpotHeal` are also bitmap coordinates with the origin at the top left. Only the mask and the face box use the y-up convention, and neither takes part in the comparison.

A spot counts as lying on a blemish when its centre is within the blemish's radius of the blemish's centre, with the boundary included. With a 600-pixel face `unit` is 1, so the blemish with `i` equal to 1 gets `radius` 4. If such a blemish sat at (100, 100), a spot at (102, 103) would be about 3.6 pixels away and would count as found. A spot at (103, 103) would be about 4.2 pixels away and would count as stray. Today both cases only add one to `spots`.

I count found blemishes rather than matching spots. If detection lists two spots on one blemish, `found` rises by one and `stray` does not rise, while `spots` still shows both. Counting spots instead could report more finds than there are blemishes. All listed spots take part whatever their state, because `spots` also counts the whole list, and the counters should describe the same set.

The apply result needs one conversion, because its entries are relative: (x + 0.5) / w, (y + 0.5) / h, radius / w and the state. Multiplying the first by the width and truncating gives x back, since the half pixel keeps the product well away from the next integer below. For x equal to 1000 in a 2048-pixel picture, the entry is 1000.5 / 2048, the product is 1000.5 and the result is 1000. After this conversion, detection and apply share the same counting code.

For healing I count the states left after the call. A spot that was selected and keeps that state was healed, and one for which no acceptable donor exists carries `noDonor`. If detection hands over 30 selected spots and three of them find no donor, the present output shows only a time, while the new output shows `healed` 27 and `noDonor` 3. Spots below the threshold fall into neither count, which is right because they are never healed. Brushed spots would need a case of their own, but every call here passes an empty brush list.

The timing has to stay honest, so the counting happens after the loop, when the timer has stopped. Inside the heal loops the spots still get a fresh copy of `d.spots` in each iteration. The vector now lives outside the loop so that the last pass can be read, which lets later copies reuse its storage. That is a tiny saving next to healing a picture.

For apply I deliberately avoid keeping the whole `Result` across iterations. That would hold the previous output picture in memory while the next one is being made, which matters at 24 megapixels and could change what is measured. Instead the result is local to the iteration, goes through `benchmark::DoNotOptimize`, and only its small `spots` vector is moved out. The picture is therefore freed at the end of each pass, as it is now. The 24-megapixel benchmark gains the `DoNotOptimize` that the other two apply benchmarks already have.

The portrait is different, because nobody painted its spots and there is no truth to compare with. Its `blemishes` stays empty, and `reportSpots` then stops after setting `spots`. Reporting `found` 0 and every spot as stray would be misleading. The healing counters do not depend on painted blemishes, so the portrait gets them too. The early return with `SkipWithError` stays in front of everything, and `faceWidth` stays next to the spot count.

I considered turning the counts into hard failures, for example skipping with an error when fewer than 40 blemishes are found. I do not know that the detector finds all 40 at every size, and a benchmark that fails on quality would mix two jobs. Counters leave the judgement to the person comparing two runs, and the existing names `spots` and `faceWidth` keep working for anyone who reads the output by machine.

There is no unit test for a benchmark program, but the counters can be checked against each other. On the generated pictures `found` can never exceed 40, and `stray` can never exceed `spots`. On one scene, `healed` and `noDonor` from the heal benchmark should match those from apply, because both are given the same picture, mask, face and sensitivity. That last point assumes `apply` is `detect` followed by `heal`, which the interface suggests but which still has to be checked by running both.

@@ -4,11 +4,19 @@
 // and the same three on a real portrait (a fixture scaled to 2048 pixels,
 // its spot mask and face regions from the colour-range selection, the spots
 // its own skin shows).
+//
+// Beside the times, counters tell how much was done. Where detection is timed:
+// the spots listed and, on the generated pictures, the painted blemishes among
+// them ("found") and the spots that lie on none ("stray"). Where healing is
+// timed: the spots healed and those left without a donor.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -19,10 +27,18 @@
 
 namespace {
 
-// One benchmark input: the picture, its spot mask, and the face passed to detection.
+// A blemish painted into a generated picture, in bitmap coordinates (origin top-left, y down),
+// as the spots of SpotHeal are.
+struct Blemish {
+    int x = 0, y = 0, radius = 0;
+};
+
+// One benchmark input: the picture, its spot mask, the face passed to detection, and the
+// blemishes painted into the picture (none for a real portrait, whose spots nobody placed).
 struct Scene {
     Imaging::Image image, mask;
     SpotHeal::Face face;
+    std::vector<Blemish> blemishes;
 };
 
 // Skin with grain and a gentle shading, 40 dark and bright blemishes inside a square face box.
@@ -44,6 +60,7 @@
     // 2.93.
     const int left = (w - faceSize) / 2, top = (h - faceSize) / 2;
     const double unit = faceSize / 600.0;
+    Scene s;
     for (int i = 0; i < 40; ++i) {
         // The 40 blemishes lie on an 8-column × 5-row grid inside the middle 80% of the face box.
         // For i = 9 (column 1, row 1), bx = left + 0.25·faceSize and by = top + 0.34·faceSize.
@@ -51,6 +68,7 @@
         const int by = top + int(faceSize * (0.1 + 0.8 * ((i / 8) + 0.5) / 5));
         // The radius cycles through 3..8 scaled units and never goes below 3 pixels.
         const int radius = std::max(3, int((3 + i % 6) * unit));
+        s.blemishes.push_back({bx, by, radius});
         // Every fifth blemish (i % 5 == 4) has contrast −30, and subtracting it brightens. The
         // rest darken by 20..40; i = 1 gives 20 + 7 = 27.
         const double contrast = i % 5 == 4 ? -30 : 20 + (i * 7) % 21;
@@ -69,7 +87,6 @@
                 for (int c = 0; c < 3; ++c) p[c] = std::uint8_t(std::clamp(std::lround(p[c] - k * shift[c]), 0L, 255L));
             }
     }
-    Scene s;
     s.image = Imaging::fromBitmap(rgba);
     // Generate's y is flipped with h − 1 − y before testing against the top-down face box; the
     // mask is 1 inside the box and 0 elsewhere.
@@ -91,12 +108,61 @@
     return s;
 }
 
-// The counter reports the spot count from the last iteration.
+// Whether the centre of a listed spot lies on a painted blemish, its rim included.
+bool liesOn(const SpotHeal::Spot& spot, const Blemish& blemish) {
+    return std::hypot(spot.x - blemish.x, spot.y - blemish.y) <= blemish.radius;
+}
+
+// The relative spot entries of an apply result as spots in bitmap coordinates, so that they are
+// counted the same way as those of detection. The half pixel in x and y is dropped by truncation.
+std::vector<SpotHeal::Spot> placed(const std::vector<std::vector<double>>& entries, const Imaging::Image& image) {
+    std::vector<SpotHeal::Spot> spots;
+    spots.reserve(entries.size());
+    for (const std::vector<double>& entry : entries) {
+        SpotHeal::Spot spot;
+        spot.x = int(entry[0] * image.width());
+        spot.y = int(entry[1] * image.height());
+        spot.radius = int(std::lround(entry[2] * image.width()));
+        spot.state = int(entry[3]);
+        spots.push_back(spot);
+    }
+    return spots;
+}
+
+// Counts the listed spots, whatever their state. On a generated picture also the painted
+// blemishes with at least one spot on them, and the spots that lie on no blemish.
+void reportSpots(benchmark::State& state, const Scene& s, const std::vector<SpotHeal::Spot>& spots) {
+    state.counters["spots"] = double(spots.size());
+    if (s.blemishes.empty()) return;
+    const auto found = std::count_if(s.blemishes.begin(), s.blemishes.end(), [&](const Blemish& blemish) {
+        return std::any_of(spots.begin(), spots.end(),
+                           [&](const SpotHeal::Spot& spot) { return liesOn(spot, blemish); });
+    });
+    const auto stray = std::count_if(spots.begin(), spots.end(), [&](const SpotHeal::Spot& spot) {
+        return std::none_of(s.blemishes.begin(), s.blemishes.end(),
+                            [&](const Blemish& blemish) { return liesOn(spot, blemish); });
+    });
+    state.counters["found"] = double(found);
+    state.counters["stray"] = double(stray);
+}
+
+// Counts what healing did, from the states it left: a spot still selected was healed. No
+// benchmark brushes spots by hand, so the brushed state does not occur.
+void reportHealing(benchmark::State& state, const std::vector<SpotHeal::Spot>& spots) {
+    const auto inState = [&](int wanted) {
+        return double(std::count_if(spots.begin(), spots.end(),
+                                    [&](const SpotHeal::Spot& spot) { return spot.state == wanted; }));
+    };
+    state.counters["healed"] = inState(SpotHeal::selected);
+    state.counters["noDonor"] = inState(SpotHeal::noDonor);
+}
+
+// The counters describe the last iteration, here and below; they are worked out after the timed loop.
 void BM_SpotDetect2048(benchmark::State& state) {
     const Scene& s = portrait2048();
-    std::size_t spots = 0;
-    for (auto _ : state) spots = SpotHeal::detect(s.image, s.mask, {s.face}, 1, {}, {}, std::nullopt).spots.size();
-    state.counters["spots"] = double(spots);
+    std::vector<SpotHeal::Spot> spots;
+    for (auto _ : state) spots = SpotHeal::detect(s.image, s.mask, {s.face}, 1, {}, {}, std::nullopt).spots;
+    reportSpots(state, s, spots);
 }
 
 void BM_SpotHeal2048(benchmark::State& state) {
@@ -104,25 +170,42 @@
     // Detection runs once before the timed loop. Each iteration hands heal a fresh copy of the
     // spots, so every pass starts from the same detection.
     const SpotHeal::Detection d = SpotHeal::detect(s.image, s.mask, {s.face}, 1, {}, {}, std::nullopt);
-    for (auto _ : state) {
-        std::vector<SpotHeal::Spot> spots = d.spots;
+    std::vector<SpotHeal::Spot> spots;
+    for (auto _ : state) {
+        spots = d.spots;
         benchmark::DoNotOptimize(SpotHeal::heal(d.rgba, d.skin, d.donors, spots));
     }
+    reportHealing(state, spots);
 }
 
 // Apply covers detection and healing together, for comparison with the two separate figures.
 void BM_SpotApply2048(benchmark::State& state) {
     const Scene& s = portrait2048();
-    for (auto _ : state) benchmark::DoNotOptimize(SpotHeal::apply(s.image, s.mask, {s.face}, 1, {}, {}, std::nullopt));
+    // Only the spot entries outlive an iteration; the healed picture is freed within it.
+    std::vector<std::vector<double>> entries;
+    for (auto _ : state) {
+        SpotHeal::Result result = SpotHeal::apply(s.image, s.mask, {s.face}, 1, {}, {}, std::nullopt);
+        benchmark::DoNotOptimize(result);
+        entries = std::move(result.spots);
+    }
+    const std::vector<SpotHeal::Spot> spots = placed(entries, s.image);
+    reportSpots(state, s, spots);
+    reportHealing(state, spots);
 }
 
 void BM_SpotApply24MP(benchmark::State& state) {
     // The 24-megapixel scene is built only when this benchmark first runs, with the face scaled to
     // 1760 pixels.
     static const Scene s = scene(6000, 4000, 1760);
-    std::size_t spots = 0;
-    for (auto _ : state) spots = SpotHeal::apply(s.image, s.mask, {s.face}, 1, {}, {}, std::nullopt).spots.size();
-    state.counters["spots"] = double(spots);
+    std::vector<std::vector<double>> entries;
+    for (auto _ : state) {
+        SpotHeal::Result result = SpotHeal::apply(s.image, s.mask, {s.face}, 1, {}, {}, std::nullopt);
+        benchmark::DoNotOptimize(result);
+        entries = std::move(result.spots);
+    }
+    const std::vector<SpotHeal::Spot> spots = placed(entries, s.image);
+    reportSpots(state, s, spots);
+    reportHealing(state, spots);
 }
 
 // A fixture portrait scaled to 2048 pixels on its long edge, with its spot
@@ -164,9 +247,9 @@
     // An empty image means the fixture could not be loaded, so the benchmark skips instead of
     // timing nothing.
     if (s.image.empty()) return state.SkipWithError("no portrait (run from the repository root)");
-    std::size_t spots = 0;
-    for (auto _ : state) spots = SpotHeal::detect(s.image, s.mask, {s.face}, 1, {}, {}, std::nullopt).spots.size();
-    state.counters["spots"] = double(spots);
+    std::vector<SpotHeal::Spot> spots;
+    for (auto _ : state) spots = SpotHeal::detect(s.image, s.mask, {s.face}, 1, {}, {}, std::nullopt).spots;
+    reportSpots(state, s, spots);
     state.counters["faceWidth"] = s.face.width;
 }
 
@@ -174,16 +257,26 @@
     const Scene& s = realPortrait();
     if (s.image.empty()) return state.SkipWithError("no portrait (run from the repository root)");
     const SpotHeal::Detection d = SpotHeal::detect(s.image, s.mask, {s.face}, 1, {}, {}, std::nullopt);
-    for (auto _ : state) {
-        std::vector<SpotHeal::Spot> spots = d.spots;
+    std::vector<SpotHeal::Spot> spots;
+    for (auto _ : state) {
+        spots = d.spots;
         benchmark::DoNotOptimize(SpotHeal::heal(d.rgba, d.skin, d.donors, spots));
     }
+    reportHealing(state, spots);
 }
 
 void BM_SpotApplyPortrait(benchmark::State& state) {
     const Scene& s = realPortrait();
     if (s.image.empty()) return state.SkipWithError("no portrait (run from the repository root)");
-    for (auto _ : state) benchmark::DoNotOptimize(SpotHeal::apply(s.image, s.mask, {s.face}, 1, {}, {}, std::nullopt));
+    std::vector<std::vector<double>> entries;
+    for (auto _ : state) {
+        SpotHeal::Result result = SpotHeal::apply(s.image, s.mask, {s.face}, 1, {}, {}, std::nullopt);
+        benchmark::DoNotOptimize(result);
+        entries = std::move(result.spots);
+    }
+    const std::vector<SpotHeal::Spot> spots = placed(entries, s.image);
+    reportSpots(state, s, spots);
+    reportHealing(state, spots);
 }
 
 }  // namespace
